When an external tool run by the PDF tests fails, the tests do not say why. The tool may not start, may be killed, or may exit with an error, and all that reaches the assertions is whatever it printed on standard output, possibly nothing. Such a run should fail the test with the command, how it ended and any output it gave, error output included.

RunCommand starts a command with popen, collects its standard output and returns that string. It loses information in two places. If popen returns a null pointer, the function returns an empty string, which looks the same as a command that ran and printed nothing. If the command does run, pclose is only the deleter of the unique_ptr, so the exit status it returns is discarded. Error output is not captured either, because popen in "r" mode reads standard output alone. A checking tool that rejects a file therefore shows up only as a missing piece of text, and its explanation is separated from the failure.

Take the command `sh -c 'echo oops >&2; exit 3'`. At present RunCommand returns "" and the status 3 is lost. With the new code it returns "oops\n" and records a test failure that names the command, says it exited with 3 and shows "oops". For `echo ok`, both the present code and the new code return "ok\n", and no failure is recorded. A successful command that also writes warnings to standard error now has them in the returned string. The callers probably only search the output for expected fragments, in which case extra lines do no harm, but this still has to be checked.

I report the failure inside RunCommand with ADD_FAILURE instead of returning a status for each caller to test. The helper knows the command, the status and the output together, and a caller cannot forget the check. ASSERT macros do not fit here, since they need a function returning void and this one returns a string. ADD_FAILURE is non-fatal, so the text collected so far still goes back to the caller and its own assertions still run. Throwing an exception would end the test at that point and hide those later results.

The unique_ptr stays, because appending to the string can throw and the pipe must still be closed then. On the normal path I release the pointer and pass it to pclose myself, which gives me the status and avoids closing the pipe twice. pclose returns -1 when it cannot obtain a status, so that case has to be handled before the wait macros are applied. After that, a signal and a nonzero exit code are reported separately. A shell that stays between us and the tool may turn a signal into a nonzero exit code, but the run fails either way. The macros come from sys/wait.h, which suits a file that already depends on popen.

Appending " 2>&1" redirects the error output of a simple command. In a pipeline it would cover only the last stage, so the comment states that the helper expects a single command. The behaviour to pin down is that a zero exit records no failure, while a nonzero exit records one that carries the command, the code and the output. The existing checks on a valid PDF probably cover the first half, since the tools should exit with 0 there.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace qel {
 namespace {
@@ -24,19 +29,34 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Answers what a single command (no pipeline) prints, its error output included. A command that
+// does not start, is killed or exits with anything but 0 fails the test, saying how it ended.
 std::string RunCommand(const std::string& command)
 {
     std::string out;
-    // The unique_ptr calls pclose on every return path. If popen fails, the result is an empty
-    // string.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe)
+    // The unique_ptr closes the pipe if appending to the string throws.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command << "\n" << std::strerror(errno);
         return out;
+    }
     std::array<char, 512> buf{};
     // fgets stops at each newline or after 511 bytes, so the loop appends chunks until end of
     // output.
     while (fgets(buf.data(), int(buf.size()), pipe.get()))
         out += buf.data();
+    // Closed by hand here, because the deleter would drop the exit status.
+    const int status = pclose(pipe.release());
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status: " << command << "\n" << std::strerror(errno)
+                      << "\noutput:\n" << out;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command
+                      << "\noutput:\n" << out;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "exited with " << WEXITSTATUS(status) << ": " << command
+                      << "\noutput:\n" << out;
+    }
     return out;
 }
 
